A subdirectory on a damaged disk should be searched as carefully as the root directory is. Today one unreadable sector costs a subdirectory all the entries in that cluster, even those in sound sectors before it. It also marks the directory as faulty when its end comes before the bad sector. Opening a name that may lie beyond a damaged spot in a subdirectory reports a plain "file not found", so the user never learns that the disk is at fault. Keep the readable entries, ignore unreadable sectors past the directory's end, and make such an open report the disk's fault.

The root directory and the subdirectories are read by different rules today. `rootBytes` tries one read of the whole area, and when that fails it goes sector by sector. It stops at an entry whose first byte is 0, which ends a directory, or at the sector that cannot be read. `directoryBytes` has no such second step: it reads a whole cluster at a time, and a failed read drops the cluster with `bytes.resize(at)`.

That loses entries which are perfectly readable. Take a subdirectory in cluster 5 on a disk with 512-byte sectors and two sectors per cluster, so that the cluster holds 32 entries of 32 bytes, 16 in each sector. Let the image mark the second sector as bad. The read of 1024 bytes fails, `bytes` goes back to 0 bytes, and none of the 16 entries in the sound first sector is kept.

The same input shows a second error when the directory is short. If it has ten entries and then the end entry, a search has no reason to touch the second sector at all. The present lines still drop the ten files and record a fault that begins "its cluster 5 is unreadable", which ends up in the entry's `problem`. The root code already gets this case right, because it returns as soon as it sees the end in a sector it could read.

The third gap is in `openForReading`. When no entry matches, only the root looks at a stored failure and writes a note. For a subdirectory the answer is always `dos::kFileNotFound`, whatever happened to its chain. The run-time turns that into error 53, whereas critical codes 8 and 11 become 72, a disk media error. A user who names a damaged directory is therefore told that the article file does not exist, with no line saying that the disk is the reason.

The three gaps have one cause: the rule for searching a directory exists only inside `rootBytes`. I move it into a free function, `searchPart`, which works on any stretch of a directory. It keeps the single large read for the sound case and falls back to sectors on a failure. It returns how many bytes are sound, whether the directory ended there, and the failure if there was one. `rootBytes`, `directoryBytes` and the open then share it, and a small constant gives the end byte one name for all of them.

`rootBytes` keeps its behaviour. The sector that fails starts at the root offset plus `part.sound`, so `faultAt` is asked about the same range as before. `rootFailure_` is still set only when the image has words for the fault, and the buffer is still cut at the failing sector. When the end comes first, the whole buffer goes back and `readDirectory` stops at the end entry.

In `directoryBytes` the sound bytes of a failing cluster now stay: `bytes` is cut to `at + part.sound` instead of `at`. In the example that is 512 bytes, so the first 16 entries are read and can be opened. The fault text keeps its wording, and `faultAt` is still asked about the whole cluster, so a directory that really is cut off by a bad sector reports the same sentence as today.

Once the directory's end has been seen, no later cluster needs to be read. I still follow the chain to its end mark, because those clusters belong to the directory and `claim` has to know it in order to find loops and cross-links. Stopping at the end entry would be simpler, but it would silently weaken those checks. A chain fault past the end therefore still shows as the directory's `problem`, while an unreadable sector past the end no longer does.

This has a consequence for the limit of 65536 entries. It compares `bytes.size()` with `kMaxDirectoryBytes`, which only works while each cluster adds its bytes. When clusters are followed without being read, `bytes` stops growing, so the limit has to count clusters instead. I multiply `chain.clusters.size()` by the cluster size, which gives the same number at the same point of the loop as the byte count gives today.

For the open, the obvious design is to store a failure for each directory, as the volume does for the root, and an "ended" flag beside it. That needs new members in the class declaration, and the information can be had without them. A directory's chain already holds its clusters, including the one whose read failed, since that cluster is pushed before the read, and it holds the fault text. `searchFault` therefore walks those clusters again, and only when a name was not found and the chain has a fault. A sound directory costs no extra image read.

The walk gives three outcomes. If the end entry comes before the fault, the name is truly absent and the open still answers `kFileNotFound`. If a sector fails, the open returns that failure. If the clusters run out without an end, the chain itself is broken and the answer is `critical::kReadFault`, the code a file read already uses for a broken chain.

A loop shows the last case with values. Suppose a directory A has clusters 7 and 8 of 512 bytes, both full of entries, and cluster 8 leads back to 7. Opening a missing name gives `kFileNotFound` and no note today. With the change it gives critical code 11 and the note "A: its cluster chain loops back to cluster 7". Names among the 32 entries open as before, because the search for a match still comes first.

Some details need care. Two directories may share one path on a damaged disk; the first one decides, as the present comment says of two entries with the same name. The path goes through `printableName`, since a damaged name can hold any byte. A directory whose first cluster is already taken has no clusters to search, so a missing name there is a read fault at once. A read failure for which the image has no words keeps the existing sentence about the image ending before the cluster, in the note as in `problem`.

Tests should pin the two-sector cluster with a bad second sector in both forms: full, where the first 16 entries appear, a missing name gives the image's failure and `lastFault` names the directory; and short, where the entries appear, `problem` is empty and a missing name is `kFileNotFound`. A looping directory should give critical 11 for a missing name, and `kFileNotFound` when its end comes before the loop. A chain with clusters after the end entry should still report a cross-link there. I also expect the present root directory tests to pass as they are.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 32;
+// The first byte of the entry that ends a directory: DOS searches no further.
+constexpr std::uint8_t kDirectoryEnd = 0x00;
 constexpr std::uint8_t kAttrVolume = 0x08;
 constexpr std::uint8_t kAttrDirectory = 0x10;
 constexpr std::uint8_t kAttrLongName = 0x0F;
@@ -39,6 +41,43 @@
 
 bool isDotEntry(const std::uint8_t* e) {
   return e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '));
+}
+
+// What the search of one part of a directory (the root, or a subdirectory's cluster)
+// comes to.
+struct DirectoryPart {
+  std::size_t sound = 0;  // the bytes read before the search stopped
+  bool ended = false;     // the directory's end lies among them
+  IoFailure failure;      // of the sector that follows them, if it cannot be read
+};
+
+// Whether the directory ends among these entries.
+bool holdsDirectoryEnd(std::span<const std::uint8_t> entries) {
+  for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+    if (entries[at] == kDirectoryEnd) return true;
+  }
+  return false;
+}
+
+// Fills `into` from `offset` on as DOS searches a directory: up to the directory's end or
+// the first sector that cannot be read. A bad sector behind the end is no failure.
+DirectoryPart searchPart(ImageBytes& image, std::uint64_t offset, std::size_t sectorBytes,
+                         std::span<std::uint8_t> into) {
+  DirectoryPart part;
+  // One read does for a part without a fault.
+  if (!image.readAt(offset, into)) {
+    part.sound = into.size();
+    part.ended = holdsDirectoryEnd(into);
+    return part;
+  }
+  while (part.sound < into.size() && !part.ended) {
+    const auto sector = into.subspan(part.sound, std::min(sectorBytes, into.size() - part.sound));
+    part.failure = image.readAt(offset + part.sound, sector);
+    if (part.failure) return part;
+    part.ended = holdsDirectoryEnd(sector);
+    part.sound += sector.size();
+  }
+  return part;
 }
 
 }  // namespace
@@ -104,14 +143,45 @@
       if (e.isDirectory) return {nullptr, IoFailure::os(dos::kAccessDenied)};
       return {std::make_unique<FatFile>(volume_, i, note()), {}};
     }
-    if (path_.empty() && volume_.rootFailure_) {
-      note()->fault = "the root directory: " + volume_.rootFault_;
-      return {nullptr, volume_.rootFailure_};
-    }
+    if (const IoFailure failure = searchFault()) return {nullptr, failure};
     return {nullptr, IoFailure::os(dos::kFileNotFound)};
   }
 
  private:
+  // The fault that the search for a name the directory does not show runs into, noted in
+  // words; none when the search gets to the directory's end, and the name is not there.
+  IoFailure searchFault() {
+    if (path_.empty()) {
+      if (volume_.rootFailure_) note()->fault = "the root directory: " + volume_.rootFault_;
+      return volume_.rootFailure_;
+    }
+    // Of two directories of one path the first is DOS's, as with files.
+    const std::vector<DiskEntry>& entries = volume_.entries_;
+    const auto self = std::find_if(entries.begin(), entries.end(), [&](const DiskEntry& e) {
+      return e.isDirectory && e.path() == path_;
+    });
+    if (self == entries.end()) return {};
+    const auto index = static_cast<std::size_t>(self - entries.begin());
+    const FatVolume::Chain& chain = volume_.chains_[index];
+    if (chain.fault.empty()) return {};
+    // The chain has a fault, but the directory may end before it. Where the clusters run
+    // out without an end, the chain itself is what leads nowhere.
+    IoFailure failure = IoFailure::critical(critical::kReadFault);
+    const FatGeometry& geometry = volume_.geometry_;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(geometry.clusterBytes()));
+    for (const std::uint32_t cluster : chain.clusters) {
+      const DirectoryPart part = searchPart(volume_.image_, volume_.clusterOffset(cluster),
+                                            geometry.sectorBytes, bytes);
+      if (part.ended) return {};
+      if (part.failure) {
+        failure = part.failure;
+        break;
+      }
+    }
+    note()->fault = printableName(path_) + ": " + chain.fault;
+    return failure;
+  }
+
   FatVolume& volume_;
   std::string path_;
 };
@@ -238,30 +308,39 @@
   return chain;
 }
 
-// A subdirectory's clusters, in order, up to the end mark or the first that is no longer
-// its own.
+// A subdirectory's entries, in order, up to the directory's end, the first sector that
+// cannot be read or the first cluster that is no longer its own. The clusters behind the
+// directory's end are its own too: they are claimed up to the end mark, but not read.
 std::vector<std::uint8_t> FatVolume::directoryBytes(std::uint32_t first, std::size_t entry) {
   std::vector<std::uint8_t> bytes;
   Chain& chain = chains_[entry];
+  const auto clusterBytes = static_cast<std::size_t>(geometry_.clusterBytes());
   const std::uint32_t endMark = geometry_.width == FatWidth::fat12 ? 0xFF8 : 0xFFF8;
+  bool ended = false;
   for (std::uint32_t cluster = first;;) {
-    if (bytes.size() >= kMaxDirectoryBytes) {
+    // Counted in clusters: those behind the directory's end add no bytes.
+    if (chain.clusters.size() * clusterBytes >= kMaxDirectoryBytes) {
       chain.fault = "it is longer than the 65536 entries a DOS directory can hold";
       break;
     }
     if (!claim(cluster, entry, chain.fault)) break;
     chain.clusters.push_back(cluster);
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(geometry_.clusterBytes()));
-    if (const IoFailure failure =
-            image_.readAt(clusterOffset(cluster), std::span(bytes).subspan(at))) {
-      bytes.resize(at);
-      const std::string why = image_.faultAt(clusterOffset(cluster),
-                                             static_cast<std::size_t>(geometry_.clusterBytes()));
-      chain.fault = why.empty()
-                        ? "the image ends before its cluster " + std::to_string(cluster)
-                        : "its cluster " + std::to_string(cluster) + " is unreadable: " + why;
-      break;
+    if (!ended) {
+      const std::size_t at = bytes.size();
+      bytes.resize(at + clusterBytes);
+      const std::uint64_t offset = clusterOffset(cluster);
+      const DirectoryPart part =
+          searchPart(image_, offset, geometry_.sectorBytes, std::span(bytes).subspan(at));
+      if (part.failure) {
+        // The entries in the sectors before the one that fails are sound.
+        bytes.resize(at + part.sound);
+        const std::string why = image_.faultAt(offset, clusterBytes);
+        chain.fault = why.empty()
+                          ? "the image ends before its cluster " + std::to_string(cluster)
+                          : "its cluster " + std::to_string(cluster) + " is unreadable: " + why;
+        break;
+      }
+      ended = part.ended;
     }
     cluster = next(cluster);
     if (cluster >= endMark) break;
@@ -273,7 +352,7 @@
 void FatVolume::readDirectory(const std::string& path, std::vector<std::uint8_t> bytes) {
   for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
     const std::uint8_t* e = &bytes[at];
-    if (e[0] == 0x00) break;
+    if (e[0] == kDirectoryEnd) break;
     const std::uint8_t attr = e[11];
     if (e[0] == 0xE5 || attr == kAttrLongName || isDotEntry(e)) continue;
     if ((attr & kAttrVolume) != 0) {
@@ -314,22 +393,13 @@
 // name before it, or the directory's end, never does).
 std::vector<std::uint8_t> FatVolume::rootBytes() {
   std::vector<std::uint8_t> root(static_cast<std::size_t>(geometry_.rootBytes()));
-  if (!image_.readAt(geometry_.rootOffset(), root)) return root;
-  const std::size_t sector = geometry_.sectorBytes;
-  for (std::size_t at = 0; at < root.size(); at += sector) {
-    const std::size_t n = std::min(sector, root.size() - at);
-    const IoFailure failure =
-        image_.readAt(geometry_.rootOffset() + at, std::span(root).subspan(at, n));
-    if (!failure) {
-      for (std::size_t e = at; e < at + n; e += kEntryBytes) {
-        if (root[e] == 0x00) return root;
-      }
-      continue;
-    }
-    rootFault_ = image_.faultAt(geometry_.rootOffset() + at, n);
-    if (!rootFault_.empty()) rootFailure_ = failure;
-    root.resize(at);
-    return root;
+  const std::uint64_t offset = geometry_.rootOffset();
+  const DirectoryPart part = searchPart(image_, offset, geometry_.sectorBytes, root);
+  if (part.failure) {
+    const std::size_t n = std::min<std::size_t>(geometry_.sectorBytes, root.size() - part.sound);
+    rootFault_ = image_.faultAt(offset + part.sound, n);
+    if (!rootFault_.empty()) rootFailure_ = part.failure;
+    root.resize(part.sound);
   }
   return root;
 }
